The room light test relies on a premise it does not check: the portrait under a coloured room light and the portrait under a cast of the same lean should differ only in the window. If the generated pictures drift from that, the test could pass or fail for the wrong reason. Please have the suite verify this premise for both the warm and the purple light. The keeping of a room light and the removal of a cast also share one test, so a failed correction of the first hides the second. They should be reported as separate tests, with their present limits unchanged.

The present test builds two kinds of picture from the same light. With portraitInRoom(light, neutral) the light falls on the room, and with portraitInRoom(neutral, light) it lies over everything. The engine must leave the first alone and correct the second. That contrast means something only if the two pictures agree everywhere except in the window, because then the whites are the only evidence that can separate them. Nothing in the test compares the two pictures, so the premise rests on the generator being right.

This matters because the limits on the engine cannot reveal a broken generator. Suppose someone adjusts the surfaces and the walls come out slightly different in the two pictures. The check that removedShift(own) stays below 0.03 and the check that castRemovalShare(e, 2) exceeds 0.8 could both still hold, while the engine decides from the walls and not from the window. I therefore want a test that looks at the pixels alone and needs no CorrectionEngine.

That test has to know where the window is. The rectangle is currently written inline in the generator: x from 180 up to but not including 230, and y from 10 up to but not including 60. Copying those four bounds into the new test would let the two drift apart, so I move them into inWindow and have the generator call it. The neutral gains and the table of lights move to file scope as kNeutral and kLights for the same reason, since three tests now use them. The values stay the same, so the pictures do too.

Outside the window I compare the room picture with the cast picture channel by channel, allowing 1.5 / 255. Exact equality is tempting, but the two calls probably apply the gains in a different order, so a value on a rounding boundary could land one 8-bit step away. A tolerance of one and a half steps accepts that and still rejects a difference of two steps. Inside the window, the room picture must have red and blue within the same tolerance of green, which is what neutral means here.

The window under the cast needs a different kind of check. Both lights raise red relative to green: the warm one has gains of about 1.17, 1 and 0.78, and the purple one about 1.22, 1 and 1.22. A window this close to white probably clips in red, so the full ratio does not survive and I should not ask for it. What must survive is that red leads green clearly, and I require more than 4 / 255 in encoded values. From the gains and the window's brightness I expect roughly six steps for the warm light and more for the purple one, so the limit leaves some room.

Two pixels show the difference. At (200, 30), inside the window, the present test makes no statement at all; the new one requires a neutral colour in the room picture and a red lead in the cast picture. At (10, 30), outside the window, the present test is equally silent, while the new one requires all three channels to match between the two pictures. If the generator let the room light reach the window, the test would stop at the first window pixel it visits, (180, 10), with its coordinates in the message.

The second weakness is the shared loop body. ASSERT_EQ(kept.result, 0) sits ahead of the cast checks, so if correcting the warm room picture returned 1, the test would end there. The cast half would not run for the warm light, and the purple light would not run at all. With one test for the kept room light and one for the removed cast, a failure in one leaves the other to report. An ASSERT still ends the loop over lights within its own test, which I accept because a nonzero result leaves no picture worth measuring.

The split replaces the old long test name with two shorter ones in the same RoomLight suite, so a filter on the suite still finds them, though one on the full old name would not. Each engine test creates its own CorrectionEngine, and the cast test declares its own detected, starting at false so that the expectation of true cannot pass on the initial value. The good picture does not depend on the light, so I build it once before the loop. The existing limits, including 1.0 for the mean difference of the kept picture, remain as they are.

@@ -14,6 +14,12 @@
 
 namespace {
 
+const double kNeutral[3] = {1.0, 1.0, 1.0};
+// A warm and a purple room light, as far off neutral as a mild light and more.
+const double kLights[][3] = {{std::exp(0.16), 1.0, std::exp(-0.25)}, {std::exp(0.2), 1.0, std::exp(0.2)}};
+
+bool inWindow(int x, int y) { return x >= 180 && x < 230 && y >= 10 && y < 60; }
+
 // Grey walls with two faces and a dark coat, shaded from shade to light with a fine ripple, and a bright
 // window. `room` lights the walls, faces and coat, `over` everything, the window too (both as gains,
 // luminance kept), clipped at white.
@@ -27,7 +33,7 @@
     static const double kSkin[3] = {0.62, 0.4, 0.29};
     static const double kDarkSkin[3] = {0.32, 0.18, 0.11};
     static const double kCoat[3] = {0.06, 0.06, 0.07};
-    const bool window = x >= 180 && x < 230 && y >= 10 && y < 60;
+    const bool window = inWindow(x, y);
     const bool face = (x >= 40 && x < 80 && y >= 40 && y < 90) || (x >= 110 && x < 150 && y >= 50 && y < 100);
     const double *surface = face ? (x < 100 ? kSkin : kDarkSkin) : y >= 110 ? kCoat : kWall;
     float c[3];
@@ -42,13 +48,34 @@
 
 } // namespace
 
-TEST(RoomLight, APortraitKeepsItsRoomLightWhileTheSameLeanOverEverythingGoes) {
+// The room and the cast picture differ in the window alone, so only the whites can tell the two apart.
+TEST(RoomLight, TheWindowAloneTellsTheRoomLightFromTheCast) {
+  for (const auto &light : kLights) {
+    const TestImage room = portraitInRoom(light, kNeutral);
+    const TestImage cast = portraitInRoom(kNeutral, light);
+    for (int y = 0; y < room.height; ++y) {
+      for (int x = 0; x < room.width; ++x) {
+        const Rgb r = room.pixel(x, y);
+        const Rgb c = cast.pixel(x, y);
+        if (inWindow(x, y)) {
+          // Neutral in the room; under the cast red leads green, even where it clips at white.
+          ASSERT_NEAR(r.r, r.g, 1.5 / 255) << x << " " << y;
+          ASSERT_NEAR(r.b, r.g, 1.5 / 255) << x << " " << y;
+          ASSERT_GT(c.r - c.g, 4.0 / 255) << x << " " << y;
+        } else {
+          ASSERT_NEAR(r.r, c.r, 1.5 / 255) << x << " " << y;
+          ASSERT_NEAR(r.g, c.g, 1.5 / 255) << x << " " << y;
+          ASSERT_NEAR(r.b, c.b, 1.5 / 255) << x << " " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(RoomLight, APortraitKeepsItsRoomLight) {
   vtlengine::CorrectionEngine engine;
-  const double neutral[3] = {1.0, 1.0, 1.0};
-  // A warm and a purple room light, as far off neutral as a mild light and more.
-  const double lights[][3] = {{std::exp(0.16), 1.0, std::exp(-0.25)}, {std::exp(0.2), 1.0, std::exp(0.2)}};
-  for (const auto &light : lights) {
-    const TestImage room = portraitInRoom(light, neutral);
+  for (const auto &light : kLights) {
+    const TestImage room = portraitInRoom(light, kNeutral);
     bool detected = true;
     const vtlengine::CastEstimate own = castEstimateOf(engine, room, &detected);
     EXPECT_LT(removedShift(own), 0.03)
@@ -57,10 +84,17 @@
     const Corrected kept = correct(engine, room, automaticWithTint());
     ASSERT_EQ(kept.result, 0);
     EXPECT_LT(meanDeltaE(kept.image, room), 1.0) << light[0] << " " << light[2];
-    // Laid over the window as well, the lean is a cast: it goes, and the room is as it was under a
-    // neutral light.
-    const TestImage good = portraitInRoom(neutral, neutral);
-    const TestImage cast = portraitInRoom(neutral, light);
+  }
+}
+
+// Laid over the window as well, the lean is a cast: it goes, and the room is as it was under a
+// neutral light.
+TEST(RoomLight, TheSameLeanOverEverythingGoes) {
+  vtlengine::CorrectionEngine engine;
+  const TestImage good = portraitInRoom(kNeutral, kNeutral);
+  for (const auto &light : kLights) {
+    const TestImage cast = portraitInRoom(kNeutral, light);
+    bool detected = false;
     const vtlengine::CastEstimate e = castEstimateOf(engine, cast, &detected);
     EXPECT_GT(vtlengine::castRemovalShare(e, 2), 0.8f)
         << light[0] << " " << light[2] << ": estimate " << e.magnitude << ", confidence " << e.confidence;
